The early-stop test for `!genqueue` needs sorting out. It lowers the global `brendl::walkStepLimit` and puts it back with a hard-coded 100000, so an exception on the way would leave later tests with a limit of 2. It also checks the cycle, the budget and the break on one circular list. There, a budget counted per list would pass as well as one counted per command.

Please make the limit come back however a test ends, and check the three stops separately. Also cover a shared list that closes on its last IRP, and a budget spent across lists and across queues.

The test `CyclicListStopsAndABreakEndsEveryQueue` runs `genqueue` three times over the same records. The first run expects the cycle line, the second expects the budget line with `brendl::walkStepLimit` at 2, and the third expects a break after one poll. Two things are wrong with this: how the limit is put back, and how little the second run proves.

The limit first. `walkStepLimit` is a global of the extension, so it outlives the test that changes it. The test sets it to 2, runs the command and then assigns 100000. If the run in between throws, googletest normally catches the exception, marks the test as failed and carries on in the same process, and the assignment of 100000 never happens. Later tests in that binary would then probably walk two elements and stop, and their failures would point away from the real cause.

The literal 100000 is a smaller fault of the same kind. It repeats the default that belongs to the walk code. If that default changes, this test would quietly install the old value for whatever runs after it. The right value to put back is the one that was in force before the test began.

The fixture is the natural place for this. It can remember the limit in a member initialised when the fixture object is constructed, and assign it back in `TearDown`. googletest constructs a new fixture for each test and calls `TearDown` even when the body has thrown an exception that it caught. The override must still call `PoolsMsgs64::TearDown()`, because the base fixtures check there that the command wrote nothing to the target and clear the host's hooks. A small scope guard inside the test would also work, but each new test that lowers the limit would have to remember to use it.

Now the budget check. The comment says that the budget is the command's, but the data cannot show it. With the consumer list of queue 0 holding IRPs 0 and 1 and a limit of 2, the run prints `heading(0)`, the two IRPs and "List walk stopped after 2 elements." A walk that received a fresh allowance of 2 for each list would stop at the same point with the same line. The expected text is correct, but it does not distinguish the two rules.

Spreading the elements over both lists of one queue does distinguish them. With IRP 0 on the consumer list, IRPs 1 and 2 on the shared list and a limit of 2, a budget for the whole command prints IRPs 0 and 1 and then the stop line. An allowance per list would take one element from the first list and two from the second, so it would also print IRP 2 and a count of 3, and then move on to queue 1. The expected text for that case differs clearly.

The same question arises between queues. With IRPs 0 and 1 in queue 0, IRPs 2 and 3 in queue 1 and a limit of 3, queue 0 finishes normally with "Count=2", because one step is still left. Queue 1 then prints its heading and IRP 2, and the command ends with "List walk stopped after 3 elements." I also put an IRP in queue 2, so that a command which wrongly went on would print more than a heading. An allowance per queue would never stop on this data.

I choose these numbers so that the limit is always reached while another element is waiting. If the last permitted element were also the last of its list, the expectation would depend on whether the command treats the budget as spent before it asks for one more. The walk guard's documented contract does not settle that clearly enough for me to write down an expected text, and the question of one budget per command does not need it.

I keep the existing budget case on its ring, in a test of its own. It pins something that the new cases do not: when the budget is spent and the next element is one already taken, the budget line appears and the cycle line does not. Its comment should say so, since otherwise the ring looks like a leftover from the cycle test.

The cycle check covers only a consumer list that returns to its first element. A damaged list can just as well close further along, and the shared list has its own place in the output, directly before the count. With IRP 0 on the consumer list and IRPs 1 and 2 on the shared list, where IRP 2 links to itself, the command should print all three IRPs, the cycle line for IRP 2 and "Count=3", and then go on to queue 1. That follows from the rule that a cycle ends only its own walk. Two tests now need the cycle line, so a small `cycleText` helper in the fixture keeps the format in one place.

The break check keeps its expected text: the heading and IRP 0, then the bare heading of queue 1, then queue 2 with a count of 0. The break arrives on the second poll, before IRP 1, so the ring never matters there, and a plain list states the case more honestly. In its own test, the break no longer follows two earlier commands, one of which has run out of budget. The records of queue 1 must still be placed there, because its missing count shows that the break carries over to later queues.

The old test name goes away, since it describes two of the three behaviours at once. Anyone who filters on that name has to use the new ones. The opening comment of the file should mention the early stops as well, as they are now a visible share of what it checks. The extension itself does not change, and every expected text that exists today stays in force.

@@ -1,5 +1,6 @@
 // !genqueue of the 64-bit-target flavour: the front end's three pending-IRP queues, consumer list
-// first, each IRP through the front end's IRP printer.
+// first, each IRP through the front end's IRP printer; and where the walks over them stop early: at
+// a cycle, at the command's budget of elements, at a break.
 #include "pools_msgs64_target.h"
 
 #include "framework/walk.h"
@@ -12,6 +13,14 @@
 
 class PendingIrps64 : public PoolsMsgs64 {
 protected:
+    // A test may lower the step limit: the next one gets back the limit this one found, however
+    // this one ended.
+    void TearDown() override
+    {
+        brendl::walkStepLimit = stepLimit;
+        PoolsMsgs64::TearDown();
+    }
+
     static std::uint64_t irp(std::uint32_t i) { return page(300 + 2 * i); }
     static std::uint64_t stack(std::uint32_t i) { return page(301 + 2 * i); }
     std::uint64_t queue(std::uint32_t q) const
@@ -43,6 +52,13 @@
     {
         return printfText("ntfeRequestQueues[%d] Pending IRPs Queue 0x%llx\n", q, ull(queue(q)));
     }
+    // The stop line of a list that comes back to IRP i.
+    std::string cycleText(std::uint32_t i)
+    {
+        return printfText("List walk stopped: 0x%llx was already visited.\n", ull(element(i)));
+    }
+
+    const std::uint32_t stepLimit = brendl::walkStepLimit;
 };
 
 TEST_F(PendingIrps64, EmptyQueuesPrintTheirCounts)
@@ -95,7 +111,7 @@
                   irpText(2) + "Count=3\n" + heading(1) + "Count=0\n" + heading(2) + "Count=0\n");
 }
 
-TEST_F(PendingIrps64, CyclicListStopsAndABreakEndsEveryQueue)
+TEST_F(PendingIrps64, ACyclicConsumerListEndsWhereItComesBack)
 {
     chain(0, "consumer", {0, 1}, element(0));
     chain(1, "consumer", {2});
@@ -103,13 +119,59 @@
     // A consumer list that comes back ends there as at its end: the shared list, the count of the
     // IRPs taken and the later queues follow.
     EXPECT_EQ(testkit::run("genqueue"), heading(0) + irpText(0) + irpText(1) +
-                                            printfText("List walk stopped: 0x%llx was already visited.\n", ull(element(0))) +
+                                            cycleText(0) +
                                             irpText(3) + "Count=3\n" + heading(1) + irpText(2) + "Count=1\n" + heading(2) +
                                             "Count=0\n");
+}
+
+// The shared list closes on its last IRP, not on its first: the count and the later queues follow.
+TEST_F(PendingIrps64, ACyclicSharedListIsCountedAndTheQueuesGoOn)
+{
+    chain(0, "consumer", {0});
+    chain(0, "shared", {1, 2}, element(2));
+    chain(1, "consumer", {3});
+    EXPECT_EQ(testkit::run("genqueue"), heading(0) + irpText(0) + irpText(1) + irpText(2) + cycleText(2) +
+                                            "Count=3\n" + heading(1) + irpText(3) + "Count=1\n" + heading(2) +
+                                            "Count=0\n");
+}
+
+// The command ends after the budget's stop line, with no count and no later queue. The list is a
+// ring: a spent budget is told before the cycle.
+TEST_F(PendingIrps64, ASpentBudgetEndsTheCommand)
+{
+    chain(0, "consumer", {0, 1}, element(0));
+    chain(0, "shared", {3});
+    chain(1, "consumer", {2});
     brendl::walkStepLimit = 2;
-    // The budget is the command's: it ends after its stop line, with no count and no later queue.
     EXPECT_EQ(testkit::run("genqueue"), heading(0) + irpText(0) + irpText(1) + "List walk stopped after 2 elements.\n");
-    brendl::walkStepLimit = 100000;
+}
+
+// The budget is the command's, not a list's or a queue's.
+TEST_F(PendingIrps64, BothListsOfAQueueDrawOnOneBudget)
+{
+    chain(0, "consumer", {0});
+    chain(0, "shared", {1, 2});
+    chain(1, "consumer", {3});
+    brendl::walkStepLimit = 2;
+    EXPECT_EQ(testkit::run("genqueue"), heading(0) + irpText(0) + irpText(1) + "List walk stopped after 2 elements.\n");
+}
+
+TEST_F(PendingIrps64, ALaterQueueGetsWhatIsLeftOfTheBudget)
+{
+    chain(0, "consumer", {0, 1});
+    chain(1, "consumer", {2, 3});
+    chain(2, "shared", {4});
+    brendl::walkStepLimit = 3;
+    EXPECT_EQ(testkit::run("genqueue"), heading(0) + irpText(0) + irpText(1) + "Count=2\n" + heading(1) + irpText(2) +
+                                            "List walk stopped after 3 elements.\n");
+}
+
+// After a break the queues with IRPs left print no count; the empty one still does.
+TEST_F(PendingIrps64, ABreakEndsEveryQueue)
+{
+    chain(0, "consumer", {0, 1});
+    chain(0, "shared", {3});
+    chain(1, "consumer", {2});
     host.breakAfterPolls(1);
     EXPECT_EQ(testkit::run("genqueue"), heading(0) + irpText(0) + heading(1) + heading(2) + "Count=0\n");
 }
